The guest count test only looks for update requests that carry the expected count. An update sent with a different count goes unnoticed, even in the row where accepting the unchanged count must send nothing. The test should fail on any unexpected guest count update.

In `guestCover()`, `posts` is meant to hold the guest count updates, but it asks `requestsTo()` for `Sale/UpdateGuestCover`. `requestsTo()` compares the whole path, and the real requests go to that route followed by the sale's id and the count. So `posts` cannot contain them, and nothing reads it. The checks that do run use `path`, which already includes the expected count, so they see an update only if it carries exactly that count.

In the unchanged row the entry is "2", so `path` ends in "/2". If the controller wrongly sent an update ending in "/0", `requestsTo(path)` would still be empty and that check would pass; only a history written alongside could reveal it. With the entry "5", an update ending in "/5" plus a stray one ending in "/2" also passes, because `sent` holds just the first. Once all the updates are collected, the first example gives one request where none is allowed, and the second gives two where one is expected.

I could simply delete `posts`, but that would leave the gap its name suggests it should close. Giving `requestsTo()` the route alone cannot work, because it does not match prefixes. I therefore go through `requests()` and keep those whose path starts with `Sale/UpdateGuestCover/`, in a small helper next to `historyTitles()`. The trailing slash keeps the match to requests that name something after the route. The record is cleared when the detail opens, so the result covers only what the test's own actions send.

Counting all the updates does not by itself show that the right one was sent, so the single request's path also has to be compared with `path`. That keeps the check on the sale's id and the count, and a wrong count now shows up as a readable difference between two paths. The refused row should still see one request, since the present check already expects exactly one on that path and the back office records requests it is told to fail. The method and empty body checks keep reading the same `sent` list.

@@ -93,6 +93,18 @@
         QStringList out;
         for (const auto &r : station->bo->requestsTo(QStringLiteral("History/Save")))
             out << str(r.json(), "title");
+        return out;
+    }
+
+    // The guest count updates the back office got, whatever sale and count their paths name.
+    // requestsTo() compares the whole path, so it cannot find them by the route alone.
+    QList<BackOffice::Request> guestCoverUpdates() const
+    {
+        QList<BackOffice::Request> out;
+        for (const auto &r : station->bo->requests()) {
+            if (r.path.startsWith(QStringLiteral("Sale/UpdateGuestCover/")))
+                out << r;
+        }
         return out;
     }
 
@@ -515,15 +527,16 @@
         QVERIFY(waitUntil([&] { return !c->isLoading(); }));
         QVERIFY(station->settle());
         const int count = entry.toInt();
-        const auto posts = station->bo->requestsTo(QStringLiteral("Sale/UpdateGuestCover"));
+        const auto sent = guestCoverUpdates();
         // Accepting the count the sale already has must cause neither an update nor a history.
         if (count == 2) {
-            QVERIFY(station->bo->requestsTo(path).isEmpty());
+            QVERIFY(sent.isEmpty());
             QVERIFY(historyTitles().isEmpty());
             return;
         }
-        const auto sent = station->bo->requestsTo(path);
+        // One update in all, for this sale and the accepted count.
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.front().path, path);
         QCOMPARE(sent.front().methodName, QStringLiteral("POST"));
         QVERIFY(sent.front().body.isEmpty());
         // After a refusal the sale keeps its 2 guests and no history is written: both depend on
